Replacing every match in a long text does needless work. The replacement string is scanned again for its "$" forms at each match, although neither the string nor the number of groups changes during a call. Replace also keeps an expanded string for every match until the search ends, and only then copies them all into the result. Please have the replacement string interpreted once per call of Matches or Replace, and have Replace build its result while it searches. Replaced texts, match positions, the meaning of each "$" form and the exceptions raised must stay as they are.

The replacement code mixes two jobs. AppendReplacement walks the replacement string character by character, decides what each "$" means, and appends the matching text in the same pass. Matches calls it from inside the find loop, so the same decisions are made again for every match. Their only inputs are the replacement string and matcher.groupCount(), and neither changes while one source is being searched.

Replace adds a second cost. It asks Matches for a complete vector, in which each TRegExpMatch owns its expanded Replacement, and then copies the gaps and the expansions into out. With FGlobal set and many matches, all the expansions are therefore in memory beside the result that is being built. Replace needs each expansion only at the moment it reaches the match, so nothing is gained by collecting them.

I split the work along that line. A TReplacement is constructed from the replacement string and the group count and holds a list of parts. A part is literal text, a group, the text before the match, or the text after it. Its AppendTo then goes through the parts for the current match and no longer looks at "$" at all. Neighbouring literal characters are merged into one part, so plain text is appended as a block instead of one push_back per character.

"$&" needs no kind of its own, because the whole match is group 0 to the matcher. AppendGroup already fetches a group's start and end and passes them to the span function, and group 0 always has a start after a successful find. The span function is thus asked for the same range as before. A group that took no part in the match still reports a negative start and still contributes nothing.

The digit rule is the part most easily broken, so it gets a small function, ReadGroup. It reads at most two digits and remembers the longest prefix whose number lies between 1 and the group count. That matches the present order, in which the two-digit number is tried first and the single digit is the fallback. When neither names a group it returns 0, and the "$" stays literal, with the digits after it following as ordinary characters.

Some values show the equivalence. With one group in the pattern, "$12" has the two-digit number 12, which is too large, so both the present lines and the new ones use group 1 and then a literal "2". "$01" gives 1 from two digits and consumes both of them in either version. "$00" names no group and comes out as "$00". A "$" at the very end, or one before an embedded NUL character, is still copied as it stands.

A full example is the source "a1b2" with the pattern "([a-z])([0-9])", global replacement and the replacement "$2$1-". At present the five characters of the replacement are scanned at each of the two matches, and the strings "1a-" and "2b-" are stored before Replace joins them into "1a-2b-". With the new code the five characters are scanned once and give three parts: group 2, group 1 and the literal "-". Both expansions go straight into out, and the result is again "1a-2b-".

For Replace to work during the search, it needs the find loop itself and not the finished vector. A second copy of the loop in Replace would also duplicate the handling of time-outs, interrupts and other engine errors, and the two copies could drift apart. I therefore move the loop and those three checks into a function template, EachMatch, which calls a visitor with the start and end of each match. Matches and Replace both use it, so the rule that a non-global search stops after the first match is also written once.

I considered keeping Replace on top of Matches and only preparing the replacement string in advance. That would remove the repeated scanning but leave every expansion stored until the end, which is the larger cost in memory on a long text. The opposite idea, dropping Matches' own expansions, is not possible, because its result carries a Replacement for each match and callers may use it.

The exceptions need care because Replace now fills out before the search is known to succeed. If the engine reports a time-out or a stop by the caller halfway through, EachMatch throws ERegExpTimeOut or EAbort, and the local out is destroyed with the stack frame. The caller receives no partial text, just as today. Any other failure still goes through Fail with the pattern and the name of the ICU error.

The replacement string has to be interpreted after MatcherFor, because the group count comes from the matcher. A pattern that cannot be used therefore still fails before the replacement string is touched. The price is that the string is now read once even when nothing matches, whereas today it is not read at all in that case. One pass over a short string is negligible beside a search.

Matches may be called without a replacement, and then it must leave Replacement empty. I build the TReplacement from an empty string in that case. It has no parts, so AppendTo does nothing and the loop needs no separate branch. The optional span function keeps its precedence over the source text. The default one moves into TextOf, since Replace now needs it as well, and it refers to source, which outlives both calls.

Callers should notice nothing in the results. The lyric tools pass Replace a replacement with a marker appended, and that marker simply becomes literal text at the end of the parts, unless a "$" directly before it combines with it, which it would do today as well. "$`" and "$'" still copy the text before or after the match each time they are expanded, so they remain expensive on a long source. That cost belongs to what these forms mean.

Tests should pin down the digit rule with "$12", "$01" and "$00" against a pattern with one group, plus a trailing "$" and a group that does not take part in the match. A global Replace should be compared with the text assembled from the result of Matches for the same input, including a pattern with empty matches. One more case should pass a span function and check that "$&", "$1", "$`" and "$'" all take their text from it. A time-out during Replace should still raise ERegExpTimeOut.

@@ -4,6 +4,7 @@
 #include <unicode/regex.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -15,11 +16,31 @@
   return static_cast<int32_t>(s.size());
 }
 
+// The spans of source itself, which must outlive the function returned.
+TRegExpSpanText TextOf(const std::u16string& source) {
+  return [&source](std::size_t start, std::size_t end) { return source.substr(start, end - start); };
+}
+
 [[noreturn]] void Fail(const std::u16string& pattern, const std::string& what) {
   throw EConvertError("正規表現 \"" + UnicodeToUtf8(pattern) + "\" を使えません (" + what + ")");
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the one or two digits at "at" that name a group, two rather than one
+// where both would do. Returns how many digits that took, 0 for no group.
+std::size_t ReadGroup(const std::u16string& replacement, std::size_t at, int32_t groups, int32_t& group) {
+  std::size_t digits = 0;
+  int32_t number = 0;
+  for (std::size_t i = 0; i < 2 && at + i < replacement.size() && IsDigit(replacement[at + i]); ++i) {
+    number = number * 10 + (replacement[at + i] - u'0');
+    if (number >= 1 && number <= groups) {
+      group = number;
+      digits = i + 1;
+    }
+  }
+  return digits;
+}
 
 // Appends the text of group, which may not have taken part in the match.
 void AppendGroup(std::u16string& out, const TRegExpSpanText& text, icu::RegexMatcher& matcher, int32_t group) {
@@ -29,49 +50,76 @@
   if (U_SUCCESS(status) && start >= 0) out += text(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
 
-// Expands the replacement for the current match. "$" followed by anything
-// that names no group or form stays a literal "$".
-void AppendReplacement(std::u16string& out, const TRegExpSpanText& text, std::size_t sourceSize,
-                       icu::RegexMatcher& matcher, const std::u16string& replacement) {
-  const int32_t groups = matcher.groupCount();
-  UErrorCode status = U_ZERO_ERROR;
-  const auto matchStart = static_cast<std::size_t>(matcher.start(status));
-  const auto matchEnd = static_cast<std::size_t>(matcher.end(status));
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char16_t c = replacement[i];
-    const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
-    if (c != u'$' || next == u'\0') {
-      out.push_back(c);
-    } else if (next == u'$') {
-      out.push_back(u'$');
-      ++i;
-    } else if (next == u'&') {
-      out += text(matchStart, matchEnd);
-      ++i;
-    } else if (next == u'`') {
-      out += text(0, matchStart);
-      ++i;
-    } else if (next == u'\'') {
-      out += text(matchEnd, sourceSize);
-      ++i;
-    } else if (IsDigit(next)) {
-      const int32_t one = next - u'0';
-      const bool twoDigits = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
-      const int32_t two = twoDigits ? one * 10 + (replacement[i + 2] - u'0') : 0;
-      if (twoDigits && two >= 1 && two <= groups) {
-        AppendGroup(out, text, matcher, two);
-        i += 2;
-      } else if (one >= 1 && one <= groups) {
-        AppendGroup(out, text, matcher, one);
-        ++i;
+enum class TReplacementKind { Literal, Group, Before, After };
+
+// One piece of a replacement string: text that is the same for every match,
+// or a span of the source that depends on the match.
+struct TReplacementPart {
+  TReplacementKind Kind = TReplacementKind::Literal;
+  std::u16string Text;  // of a Literal
+  int32_t Group = 0;    // of a Group; 0 is the whole match
+};
+
+// A replacement string taken apart once, to be expanded for many matches.
+// "$" followed by anything that names no group or form stays a literal "$".
+class TReplacement {
+ public:
+  TReplacement(const std::u16string& replacement, int32_t groups) {
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+      const char16_t c = replacement[i];
+      const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+      int32_t group = 0;
+      if (c != u'$') {
+        AddLiteral(c);
+      } else if (next == u'$') {
+        AddLiteral(u'$');
+        ++i;
+      } else if (next == u'&') {
+        AddSpan(TReplacementKind::Group, 0);
+        ++i;
+      } else if (next == u'`') {
+        AddSpan(TReplacementKind::Before, 0);
+        ++i;
+      } else if (next == u'\'') {
+        AddSpan(TReplacementKind::After, 0);
+        ++i;
+      } else if (const std::size_t digits = ReadGroup(replacement, i + 1, groups, group)) {
+        AddSpan(TReplacementKind::Group, group);
+        i += digits;
       } else {
-        out.push_back(c);
+        AddLiteral(c);
       }
-    } else {
-      out.push_back(c);
-    }
-  }
-}
+    }
+  }
+
+  // Appends the expansion for the matcher's current match.
+  void AppendTo(std::u16string& out, const TRegExpSpanText& text, std::size_t sourceSize,
+                icu::RegexMatcher& matcher) const {
+    UErrorCode status = U_ZERO_ERROR;
+    for (const TReplacementPart& part : FParts) {
+      switch (part.Kind) {
+        case TReplacementKind::Literal: out += part.Text; break;
+        case TReplacementKind::Group: AppendGroup(out, text, matcher, part.Group); break;
+        case TReplacementKind::Before: out += text(0, static_cast<std::size_t>(matcher.start(status))); break;
+        case TReplacementKind::After: out += text(static_cast<std::size_t>(matcher.end(status)), sourceSize); break;
+      }
+    }
+  }
+
+ private:
+  void AddLiteral(char16_t c) {
+    if (FParts.empty() || FParts.back().Kind != TReplacementKind::Literal) FParts.emplace_back();
+    FParts.back().Text.push_back(c);
+  }
+
+  void AddSpan(TReplacementKind kind, int32_t group) {
+    FParts.emplace_back();
+    FParts.back().Kind = kind;
+    FParts.back().Group = group;
+  }
+
+  std::vector<TReplacementPart> FParts;
+};
 
 // The find callback comes at every place a search tries, the match
 // callback about once a millisecond of backtracking: the interrupt is asked
@@ -83,6 +131,22 @@
   auto& interrupt = *static_cast<Interrupt*>(const_cast<void*>(context));
   if (!interrupt.GoOn || ++interrupt.Calls % every != 0) return true;
   return interrupt.GoOn();
+}
+
+// Calls visit(start, end) at every match from left to right, or at the first
+// only when not global. A search that the engine gave up raises its exception.
+template <class Visit>
+void EachMatch(icu::RegexMatcher& matcher, const std::u16string& pattern, bool global, Visit visit) {
+  UErrorCode status = U_ZERO_ERROR;
+  while (matcher.find(status)) {
+    const auto start = static_cast<std::size_t>(matcher.start(status));
+    const auto end = static_cast<std::size_t>(matcher.end(status));
+    visit(start, end);
+    if (!global) break;
+  }
+  if (status == U_REGEX_TIME_OUT) throw ERegExpTimeOut();
+  if (status == U_REGEX_STOPPED_BY_CALLER) throw EAbort("検索を中止しました");
+  if (U_FAILURE(status)) Fail(pattern, u_errorName(status));
 }
 
 }  // namespace
@@ -135,24 +199,19 @@
 
 std::vector<TRegExpMatch> TRegExp::Matches(const std::u16string& source, const std::u16string* replacement,
                                            const TRegExpSpanText& spanText) {
-  const TRegExpSpanText ownText = [&source](std::size_t start, std::size_t end) {
-    return source.substr(start, end - start);
-  };
+  const TRegExpSpanText ownText = TextOf(source);
   const TRegExpSpanText& text = spanText ? spanText : ownText;
-  icu::RegexMatcher* matcher = &MatcherFor(source);
-  UErrorCode status = U_ZERO_ERROR;
+  icu::RegexMatcher& matcher = MatcherFor(source);
+  // Without a replacement there are no parts, and every expansion stays empty.
+  const TReplacement expansion(replacement ? *replacement : std::u16string(), matcher.groupCount());
   std::vector<TRegExpMatch> found;
-  while (matcher->find(status)) {
+  EachMatch(matcher, FPattern, FGlobal, [&](std::size_t start, std::size_t end) {
     TRegExpMatch match;
-    match.Start = static_cast<std::size_t>(matcher->start(status));
-    match.End = static_cast<std::size_t>(matcher->end(status));
-    if (replacement) AppendReplacement(match.Replacement, text, source.size(), *matcher, *replacement);
+    match.Start = start;
+    match.End = end;
+    expansion.AppendTo(match.Replacement, text, source.size(), matcher);
     found.push_back(std::move(match));
-    if (!FGlobal) break;
-  }
-  if (status == U_REGEX_TIME_OUT) throw ERegExpTimeOut();
-  if (status == U_REGEX_STOPPED_BY_CALLER) throw EAbort("検索を中止しました");
-  if (U_FAILURE(status)) Fail(FPattern, u_errorName(status));
+  });
   return found;
 }
 
@@ -178,14 +237,17 @@
 }
 
 std::u16string TRegExp::Replace(const std::u16string& source, const std::u16string& replacement) {
+  icu::RegexMatcher& matcher = MatcherFor(source);
+  const TReplacement expansion(replacement, matcher.groupCount());
+  const TRegExpSpanText text = TextOf(source);
   std::u16string out;
   out.reserve(source.size());
   std::size_t last = 0;
-  for (const TRegExpMatch& match : Matches(source, &replacement)) {
-    out.append(source, last, match.Start - last);
-    out += match.Replacement;
-    last = match.End;
-  }
+  EachMatch(matcher, FPattern, FGlobal, [&](std::size_t start, std::size_t end) {
+    out.append(source, last, start - last);
+    expansion.AppendTo(out, text, source.size(), matcher);
+    last = end;
+  });
   out.append(source, last);
   return out;
 }
